The messages for a file that cannot be opened and for a file that cannot be read are each written out in full twice in the error catalogue: once for the code that offers only OK, and once for the code that also offers Abort. Nothing ties the copies together, so rewording one leaves the operator with two versions of the same message, and one of them loses its translation. Please keep each of these two messages in a single place. Codes, row order, texts, icons, buttons and existing translations must stay exactly as they are.

The catalogue has two pairs of rows that describe the same failure. ERR_FILE_OPEN and ERR_FILE_OPEN_ABORT both say that a file could not be opened, and ERR_FILE_READ and ERR_FILE_READ_ABORT both say that it could not be read. Within each pair the text, the translation context and the Critical icon are identical. Only the code and the buttons differ: the first row has QMessageBox::Ok, and the _ABORT row has QMessageBox::Ok | QMessageBox::Abort.

The comment at the top of the file states this as a fact: the rows of a pair share one text in one context, and so they share one translation. The code does not enforce it, though. Each row carries its own copy of the string literal, and the _ABORT rows do not stand next to their partners. Somebody who rewords ERR_FILE_READ sees ERR_FILE_WRITE above it and WARN_CAL_BACKUP_LOADED below it, and nothing there mentions a second copy.

The damage from a missed copy is quiet, because the English source text is the key of the translation. Suppose "Maybe file is missing, broken or has wrong permissions." is reworded for ERR_FILE_READ only. The new wording has no translation until the translation files catch up, so code -213 appears in English. Code -240 still carries the old wording and still appears translated. The operator then gets two different messages for one problem, and the compiler has no reason to complain.

I want each of the two messages to exist once, with the rows supplying only what really differs. Two small file-local functions do that: fileOpenEntry() and fileReadEntry(). Each takes a code and the buttons and returns a complete ErrorEntry, with the text and the Critical icon fixed inside. The four rows become calls to them and stay at their present positions in the table.

The simplest alternative is a shared QString constant for each text, which the rows then name. That removes the repeated literal, but the icon would still be written in all four rows, although it belongs to the message just as much as the text does. With a function, the code and the buttons are all that a row can choose, which matches how the pairs are meant to differ.

A more general helper that takes the text as a parameter would not solve the problem, since each caller would have to supply the text again. It would also tempt somebody to move QT_TRANSLATE_NOOP into the helper and wrap it around the parameter. lupdate collects literals from the source, so it would find no text at that call. For this reason both functions keep the literal directly inside QT_TRANSLATE_NOOP, with "QObject" as the context, and a comment above them says why.

I also decide against merging the codes of a pair into one row with a special case in the lookup. The header describes the catalogue as all messages in a fixed order, and each code is a value that other parts of the program can return. Callers get a row from findError() and read it as it is, so a shared row would carry the wrong nCode for one of its two codes. Keeping four rows leaves that contract alone.

Take ERR_FILE_OPEN, which is -211, as an example. At present its row holds "could not open file %1. Maybe file is missing or has wrong permissions.", the Critical icon and QMessageBox::Ok. Afterwards, fileOpenEntry(ERR_FILE_OPEN, QMessageBox::Ok) returns an entry with the same four values. For ERR_FILE_OPEN_ABORT, which is -239, the call passes QMessageBox::Ok | QMessageBox::Abort and fills in the same text and icon, so that row is unchanged too.

The types need a short check, because the buttons now pass through a parameter. ErrorEntry stores them as qint32, and the rows already convert both the single button and the combined flags to that type. A qint32 parameter performs the same conversion at the call, and the member then receives a value of its own type. The code stays qint16 all the way, so neither value is narrowed.

The comment above the table says that the texts are static data and that the table costs nothing at start-up. The first half stays true, because the functions still use QStringLiteral and its characters are stored in the program. The second half is too broad once some rows come from function calls, even though those calls are trivial. I reword it to say that filling the table allocates no memory for the texts, which is the property that matters here.

Translation behaviour does not change. The texts keep their exact characters and the "QObject" context, so entries in existing translation files still match. lupdate now meets each of the two messages at one source location instead of two, and it already treats identical texts in one context as a single message. The lookup still happens when the message is shown, and "%1" is still left in the result for the caller to fill.

Two more comments have to follow the code. The one at the top should say that the rows of a pair come from one function, since that is now the reason why they agree. The one about the translation lookup says that the table gives the context to QT_TRANSLATE_NOOP, which would be incomplete with two of those uses outside the table. It should name both functions, so that anybody who changes the context knows every place to look.

I leave ERR_FILE_WRITE as an ordinary row. Its wording is similar, but it says "could not write file %1. Maybe file is broken or has wrong permissions.", which is a text of its own. Building such sentences from fragments would save a few words here and break translation, because translators need whole sentences. Only texts that are identical character for character belong together.

A test should pin down what the pairs promise: findError(ERR_FILE_READ) and findError(ERR_FILE_READ_ABORT) return different rows with equal text and icon, the first with Ok alone and the second with Ok and Abort. The same check applies to the open pair. The literal texts are worth comparing as well, because a slip made while moving them would affect both rows of a pair equally. These checks hold for the present rows too, so they can show that the behaviour is preserved.

@@ -4,17 +4,44 @@
  * findError() maps a code to its row, then errorText() turns that row's text into the installed
  * language; the icon and buttons are read from the row as they stand. The rows are not sorted by
  * code: -101 comes after -213 and -999 after -242. Lookups therefore scan the table, and a new row
- * may go anywhere before ERR_END. ERR_FILE_READ and ERR_FILE_READ_ABORT share one text in one
- * context, so they share one translation and differ only in their buttons, as do ERR_FILE_OPEN and
- * ERR_FILE_OPEN_ABORT.
+ * may go anywhere before ERR_END. ERR_FILE_READ and ERR_FILE_READ_ABORT report the same failure and
+ * differ only in their buttons, as do ERR_FILE_OPEN and ERR_FILE_OPEN_ABORT. Both rows of such a
+ * pair are built by one function, which holds their text and their icon, so they always share one
+ * translation.
  */
 #include "settings/errorcatalogue.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 
-// The texts are static data, so the table costs nothing at start-up, and they are translated when
-// they are looked up: a table translated before main() would run before any translator exists.
+// The two functions below build the rows of those messages that exist under two codes, one that
+// offers only OK and one that offers Abort as well. The code and the buttons are all that such a
+// row chooses for itself. Each text has to stay a literal inside QT_TRANSLATE_NOOP: lupdate reads
+// the source, so it would not find a text that is handed in as a parameter.
+
+// The row for a file that cannot be opened: ERR_FILE_OPEN and ERR_FILE_OPEN_ABORT.
+static ErrorEntry fileOpenEntry(qint16 code, qint32 buttons)
+{
+    return {code,
+            QStringLiteral(QT_TRANSLATE_NOOP(
+                "QObject",
+                "could not open file %1. Maybe file is missing or has wrong permissions.")),
+            QMessageBox::Critical, buttons};
+}
+
+// The row for a file that cannot be read: ERR_FILE_READ and ERR_FILE_READ_ABORT.
+static ErrorEntry fileReadEntry(qint16 code, qint32 buttons)
+{
+    return {code,
+            QStringLiteral(QT_TRANSLATE_NOOP(
+                "QObject",
+                "could not read file %1. Maybe file is missing, broken or has wrong permissions.")),
+            QMessageBox::Critical, buttons};
+}
+
+// The texts are static data, also those that come from the functions above, so filling the table
+// allocates no memory for them. They are translated when they are looked up: a table translated
+// before main() would run before any translator exists.
 const ErrorEntry errorCatalogue[] = {
     {WARN_INI_ENTRY_MISSING,
      QStringLiteral(QT_TRANSLATE_NOOP(
@@ -65,19 +92,12 @@
          "QObject",
          "method %1 called with null pointer. Severe error, please contact support and report!!!")),
      QMessageBox::Critical, QMessageBox::Ok},
-    {ERR_FILE_OPEN,
-     QStringLiteral(QT_TRANSLATE_NOOP(
-         "QObject", "could not open file %1. Maybe file is missing or has wrong permissions.")),
-     QMessageBox::Critical, QMessageBox::Ok},
+    fileOpenEntry(ERR_FILE_OPEN, QMessageBox::Ok),
     {ERR_FILE_WRITE,
      QStringLiteral(QT_TRANSLATE_NOOP(
          "QObject", "could not write file %1. Maybe file is broken or has wrong permissions.")),
      QMessageBox::Critical, QMessageBox::Ok},
-    {ERR_FILE_READ,
-     QStringLiteral(QT_TRANSLATE_NOOP(
-         "QObject",
-         "could not read file %1. Maybe file is missing, broken or has wrong permissions.")),
-     QMessageBox::Critical, QMessageBox::Ok},
+    fileReadEntry(ERR_FILE_READ, QMessageBox::Ok),
     {WARN_CAL_BACKUP_LOADED,
      QStringLiteral(QT_TRANSLATE_NOOP("QObject", "calibration backup data already loaded.")),
      QMessageBox::Warning, QMessageBox::Ok},
@@ -225,15 +245,8 @@
                                       "Default values set (become active after next reboot). You "
                                       "should run a configuration cycle as soon as possible.")),
      QMessageBox::Warning, QMessageBox::Ok},
-    {ERR_FILE_READ_ABORT,
-     QStringLiteral(QT_TRANSLATE_NOOP(
-         "QObject",
-         "could not read file %1. Maybe file is missing, broken or has wrong permissions.")),
-     QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Abort},
-    {ERR_FILE_OPEN_ABORT,
-     QStringLiteral(QT_TRANSLATE_NOOP(
-         "QObject", "could not open file %1. Maybe file is missing or has wrong permissions.")),
-     QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Abort},
+    fileReadEntry(ERR_FILE_READ_ABORT, QMessageBox::Ok | QMessageBox::Abort),
+    fileOpenEntry(ERR_FILE_OPEN_ABORT, QMessageBox::Ok | QMessageBox::Abort),
     {ERR_EMPTY_DIRLIST,
      QStringLiteral(QT_TRANSLATE_NOOP("QObject",
                                       "empty directorylist detected. Severe internal error, please "
@@ -283,9 +296,10 @@
 }
 
 // Looks the stored English text up in the "QObject" context at the moment of the call. That is the
-// same context that the table gives to QT_TRANSLATE_NOOP, so lupdate puts these texts where this
-// call finds them. If either context is changed on its own, no translation is found and the
-// English text is shown without any warning. When no translator is installed, or a text has no
+// same context that QT_TRANSLATE_NOOP is given in the table, in fileOpenEntry() and in
+// fileReadEntry(), so lupdate puts these texts where this call finds them. If the context is
+// changed in one of these places on its own, no translation is found for the texts concerned and
+// the English text is shown without any warning. When no translator is installed, or a text has no
 // translation, the result is the English text. Any "%1" is still in the result, and the caller
 // fills it with QString::arg(). The result depends on the translator that is installed now, so it
 // should be fetched again after the language changes rather than kept.
